The guard against risky learned entries, `riskyVersionedPair`, depends too much on how a versioned name is spelled. "Atlas v2 Pro" and "Atlas 2.0 Max" are the same name and version with another suffix word, yet the pair is not flagged. A name such as "Atlas-2-Pro" or "Atlas 2-Pro", with the suffix joined to the version by a hyphen, underscore or slash, is not recognised either. Such learned entries can escape the score cap. The guard should treat these spellings like "Atlas 2 Pro". What `versionedTriple` accepts must stay as it is, and pairs flagged today must stay flagged.

`riskyVersionedPair` takes the canonical form and a heard form, asks `EntryGuards::versionedTriple` for the anchor, version and suffix of each, and reports a risk when anchor and version agree but the suffix differs. Both halves of that test depend on spelling. The versions are compared with `DictionaryText::equalIgnoringCase`, so they agree only if they are the same text apart from case. The triples come from a reader documented to accept "Atlas 2 Pro" or "atlas-2 pro" and no other shape.

The first gap shows with canonical "Atlas v2 Pro" and heard "Atlas 2.0 Max". Both forms give a triple, with versions "v2" and "2.0". These are different strings, so the function returns false, although this is exactly the confusion the guard exists for. If I drop the optional mark and the trailing zero group, both versions become "2", the anchors agree, "Pro" differs from "Max", and the result is true.

The second gap shows with canonical "Atlas-2-Pro" and heard "Atlas 2 Max". The canonical form is a single token, so `versionedTriple` gives nothing and the function returns at `if (!a) return false`. The new reading finds the joiner at index 7, takes "Pro" as the suffix, and passes "Atlas-2 Pro" to `versionedTriple`, which is the bridged shape it already accepts. The triple is then "Atlas", "2", "Pro", and the pair is risky.

The obvious place for the second gap is `versionedTriple` itself, but I leave it alone. Its declared contract excludes other shapes, the tests compare its results case by case, and a joined name being refused may well be one of those cases. The guard is the only part that needs the wider reading, so a local helper in front of it is enough. That helper tries `versionedTriple` first, so any text that gives a triple today gives the same triple afterwards.

Reusing `versionedTriple` for the joined shape also keeps one definition of what an anchor and a version are. The helper only decides where the suffix starts, then hands over the text with that one joiner replaced by a space. It walks from the right and skips a joiner unless the text after it passes `isVersionedSuffix`. This check matters because a trailing slash would otherwise turn into a trailing space and "Atlas 2 Pro/" would pass. Since a suffix may itself hold hyphens, a failed attempt must not end the search: "Atlas-2-Pro-Max" fails with "Max" and succeeds with "Pro-Max".

For versions I want a textual reduction, not a conversion to numbers. Reading "1.10" as a decimal would make it equal to "1.1", which is a different release, and very long digit groups could overflow an integer. Cutting only whole trailing groups of zeros avoids both problems. In "1.10" the last character that is not a zero is a digit, so nothing is cut, while in "2.0.0" it is a dot twice in a row and "2" remains. A lone "0" has no such character, so it stays, and "0.0" reduces to "0". I leave leading zeros significant, because "2.05" and "2.5" are commonly distinct versions.

The new version comparison accepts everything the old one accepted. A version token is digits and dots after an optional v or V, so two versions equal apart from case can only differ in that letter, and it is removed from both. The reduced texts can therefore be compared directly, without case folding. Pairs flagged today remain flagged, because the anchor and suffix comparisons do not change.

`isVersionToken` already removes the optional v or V in its first statement. The reduction needs exactly the same step, so I move it into one small helper used by both. If the accepted mark ever changes, validation and comparison then cannot drift apart. The result of `isVersionToken` is the same, including for a bare "v", which becomes empty and is still rejected by the next line.

The visible consequence is that more learned entries count as risky, and their scores are then capped just below enforcement by the clamping member. That is the purpose of the guard, and pinned or manual entries are probably exempt there as before. An entry that only corrects spelling, such as "Atlas-2-Pro" heard as "Atlas 2 Pro", is not caught, because the suffixes are equal. The joined reading may parse a text once per joiner, which is acceptable for dictionary terms, as recorded heard forms are limited to 40 characters.

Tests should pin both example pairs as risky, in both argument orders, along with "Atlas 2-Pro" against "Atlas 2 Max" and an underscore or slash variant. They should also pin the negatives: "Atlas 1.10 Pro" against "Atlas 1.1 Max", "Atlas-2-Pro" against "Atlas-3-Max", and "Atlas v2 Pro" against "Atlas 2.0 Pro". One more check that `versionedTriple("Atlas-2-Pro")` still gives nothing would protect the boundary between the strict reader and the guard.

@@ -16,6 +16,24 @@
 bool isAsciiLetter(char32_t cp) { return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z'); }
 bool isAsciiDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
 bool isJoiner(char c) { return c == '-' || c == '_' || c == '/'; }
+
+// A version token without its optional leading v or V.
+std::string_view withoutVersionMark(std::string_view token) {
+    if (!token.empty() && (token.front() == 'v' || token.front() == 'V')) token.remove_prefix(1);
+    return token;
+}
+
+// The shortest spelling of a version token: no v or V, and no trailing groups of zeros, so that "v2",
+// "2" and "2.0" agree. The first group always stays, and "1.10" is not "1.1".
+std::string_view shortestVersion(std::string_view version) {
+    version = withoutVersionMark(version);
+    auto last = version.find_last_not_of('0');
+    while (last != std::string_view::npos && version[last] == '.') {
+        version = version.substr(0, last);
+        last = version.find_last_not_of('0');
+    }
+    return version;
+}
 
 // A token whose first scalar is an ASCII letter and whose other scalars pass `rest`. Every accepted
 // scalar is ASCII, so testing scalars gives the same answer as testing user-perceived characters:
@@ -36,7 +54,7 @@
 }
 
 bool isVersionToken(std::string_view token) {
-    if (!token.empty() && (token.front() == 'v' || token.front() == 'V')) token.remove_prefix(1);
+    token = withoutVersionMark(token);
     if (token.empty()) return false;
     bool groupHasDigit = false;
     for (const char c : token) {
@@ -102,6 +120,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The triple of a text in the shapes of `versionedTriple`, or with the suffix joined to the version
+// by - _ or / ("Atlas 2-Pro", "Atlas-2-Pro"). Only the guard reads names this widely.
+std::optional<VersionedTriple> versionedTripleOrJoined(std::string_view text) {
+    if (auto spaced = versionedTriple(text)) return spaced;
+    text = Text::trimmedView(text);
+    // A suffix may hold hyphens itself, so a joiner that does not work leaves the ones before it
+    // to try: "Atlas-2-Pro-Max" splits before "Pro-Max".
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (!isJoiner(text[i])) continue;
+        const auto suffix = text.substr(i + 1);
+        if (!isVersionedSuffix(suffix)) continue;
+        std::string spaced(text.substr(0, i));
+        spaced += ' ';
+        spaced += suffix;
+        if (auto joined = versionedTriple(spaced)) return joined;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<char32_t> edgeTruncationScalars(std::string_view text) {
     const auto scalars = Text::codePoints(Text::lowercased(text));
     auto first = std::find_if_not(scalars.begin(), scalars.end(), Text::isWhiteSpace);
@@ -115,11 +156,12 @@
 // --- Guard members of DictionaryEntry ---------------------------------------------------------------
 
 bool DictionaryEntry::riskyVersionedPair(std::string_view canonical, std::string_view heardNear) {
-    const auto a = EntryGuards::versionedTriple(canonical);
+    const auto a = EntryGuards::versionedTripleOrJoined(canonical);
     if (!a) return false;
-    const auto b = EntryGuards::versionedTriple(heardNear);
+    const auto b = EntryGuards::versionedTripleOrJoined(heardNear);
+    // Without the v a version is only digits and dots, so its case needs no attention.
     return b && DictionaryText::equalIgnoringCase(a->anchor, b->anchor) &&
-           DictionaryText::equalIgnoringCase(a->version, b->version) &&
+           EntryGuards::shortestVersion(a->version) == EntryGuards::shortestVersion(b->version) &&
            !DictionaryText::equalIgnoringCase(a->suffix, b->suffix);
 }
 
